Several failures in this concurrency test program are hard to diagnose or are not reported at all. An exception on a worker thread ends the process, and a demotion that never arrives leaves the session test waiting forever. A success without an answer, or a demotion with a wrong reason or a used status, goes unnoticed. We want each of these to be an ordinary test failure that names the path length or round and any error code. The test of the refused path should also confirm that the exception carries an error and the client's status stays clean.

These tests exercise state that threads share, so a regression is likely to show as an exception on a worker thread or as a callback that never comes. The present code handles both badly. The aim is that such a regression ends as a normal failed check with enough context to start debugging, while runs that pass today still pass.

The worst case is the lambda given to `threads.emplace_back`. It creates a `tRoutingClient` and calls `fetch` with no handler around either. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so GoogleTest cannot mark the test as failed and the remaining tests do not run. On the main thread the framework catches exceptions itself, but that protection does not extend to threads a test starts.

Take thread 3, whose first length is 3, and suppose `fetch(3)` throws a `zoerr::Exception` with code -52000. Today the process aborts, and nothing says which length was involved. With a handler inside the lambda, the test fails with "thread 3 stops at path length 3: code -52000", followed by the description. The other threads finish their work, because only the failing thread leaves its loop.

For that message the length has to outlive the loop body, so I declare `length` before the `try` and leave the initialiser of the `for` empty. If creating the client throws, `length` still equals `i`, which is the length the thread was about to fetch. I prefer one handler around the whole loop to one handler per fetch: a persistent defect would otherwise repeat the same message for every remaining length.

A handler needs a text for the exception, and `what()` alone is not enough. For a `zoerr::Exception` it is the JSON description, which is empty when there is none, while the code is only in `status()`. A small helper, `describeException`, rethrows the current exception and returns the code together with the description for that type, `what()` for any other `std::exception`, and a fixed text for everything else. This keeps the handlers in the tests down to a single `catch (...)`.

The checks inside the thread loop also say too little. A failing `EXPECT_LE(calls.size(), 2u)` prints a count but neither the length nor the calls. A `SCOPED_TRACE` with the length covers the checks in the loop body, including any inside `fetch`, and traces are kept per thread, so the threads do not mix their contexts. I also print the recorded calls with the upper bound, because the capacities in them are what one needs to see. The description of the status goes with the check of its code; GoogleTest prints a null `char*` as "(null)", so a missing description is safe.

`fetch` passes `&output` to `getRouteTerminalPath` and then ignores it. A session that returned without writing an answer would pass as long as the recorded calls were right, although one of the tests claims that all threads are served. The client supplies a buffer for every answer, so a null `output` after a normal return is a defect. I check for null and nothing more, because the exact text of a path is a matter for tests of the answer format.

The refused path of 1025 terminals uses `EXPECT_THROW`, which checks the type and discards the object. An exception with an empty status would satisfy it. I replace it with a `try` block that fails if `fetch` returns and otherwise requires `status().isError()`. I do not pin a specific code, since the limit could reasonably be reported under more than one and the right one would still have to be checked. An exception of another type still fails the test, because it reaches the framework.

The same test can say something about the client's status. Its last line reuses the client and expects the driver to record a call without a warning, so the status cannot hold an error at that point: an operation does nothing under an error. Today a breach would show up only as an odd list of calls. Checking `client.status.code` for 0 right after the exception names the actual fault, namely an error left in the status as well as thrown.

In the session test, `while (!client.isCalled)` has no way out except the callback. If the session never passed a demotion on, for example because it never published the callback, the loop would call `programRoute` forever and only an external time limit would end the run. I bound the wait with `steady_clock`, which does not jump when the system time is set. Thirty seconds is an upper limit and not a delay: a healthy round leaves the loop as soon as `isCalled` is true.

A round that times out should also end the test. With `EXPECT_GE`, 50 rounds that each wait 30 seconds would take 25 minutes to say the same thing 50 times. So the check of `count` becomes `ASSERT_GE`, and I put it last so that the status and the callback arguments are still checked in the failing round. These checks remain after the session's scope, where no other thread touches the client and the plain members can be read safely.

The bare block that limits the session's lifetime turns into a `try` block with the same scope, so `client` still outlives the session when an exception unwinds it. The handler uses `FAIL()`, which is allowed because a test body returns void. The framework would catch the exception here anyway, but its message would lack the error code and the round. A `SCOPED_TRACE` supplies the round to this handler and to the checks below it.

`countDemotion` leaves its reason and status parameters unnamed. A callback with reason 0 would raise `count` to 1, set `isCalled` and pass. The interface promises `ZOROCO_REASON_DEMOTED` and a fresh record, so I count the calls that break this and keep the last such reason. For the reason 0 example, `wrongCalls` is then at least 1 and the test fails, printing that reason. I do not assert in the callback itself, because it runs in a tight loop on the device's thread and could flood the output.

The new members of `tClient` are plain, like `count`, and are written before `isCalled`. That preserves the purpose stated in the comment, that the thread sanitizer reports a second writing thread, and I reword the comment because it now covers several members. Making them atomic would silence exactly that report. Apart from this, the change needs only `<chrono>` and `<exception>`; the reason constant should already come in through the session's header, which includes the one that declares the callback type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +16,20 @@
 
 namespace nTests {
 namespace {
+
+// The exception that is being handled, as the text of a failed check. Must be called in a handler.
+std::string describeException() {
+  try {
+    throw;
+  } catch (const zoerr::Exception& exception) {
+    return "code " + std::to_string(exception.status().code) + ", description '" +
+           exception.what() + "'";
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 // ---- The path capacity of the process ----
 
@@ -30,6 +46,8 @@
     script.router.calls.clear();
     char* output = nullptr;
     session.getRouteTerminalPath(7, &output, status);
+    // The client has a buffer for every answer, so a success always comes with one.
+    EXPECT_NE(output, nullptr) << "no answer for a path of " << length << " terminals";
     return script.router.calls;
   }
 
@@ -59,7 +77,14 @@
 TEST(PathCapacity, MaximumCount_IsRememberedAndALargerOneIsNot) {
   tRoutingClient client;
   EXPECT_EQ(client.fetch(1024).back(), "getRouteTerminalPath(7, capacity 1024)");
-  EXPECT_THROW(client.fetch(1025), zoerr::Exception);
+  try {
+    client.fetch(1025);
+    ADD_FAILURE() << "a path of 1025 terminals is not refused";
+  } catch (const zoerr::Exception& exception) {
+    EXPECT_TRUE(exception.status().isError()) << describeException();
+  }
+  // Only the exception carries the error, so the client can go on with its status.
+  EXPECT_EQ(client.status.code, 0) << client.status.description;
   EXPECT_EQ(client.fetch(1), tCalls{"getRouteTerminalPath(7, capacity 1024)"});
 }
 
@@ -69,12 +94,20 @@
   std::vector<std::jthread> threads;
   for (uint32_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([i] {
-      tRoutingClient client;
-      for (uint32_t length = i; length <= kMaxLength; length += kThreads) {
-        const tCalls calls = client.fetch(length);
-        EXPECT_GE(calls.size(), 1u);
-        EXPECT_LE(calls.size(), 2u);
-        EXPECT_EQ(client.status.code, 0);
+      uint32_t length = i;
+      // An exception that leaves the thread would end the process without a report.
+      try {
+        tRoutingClient client;
+        for (; length <= kMaxLength; length += kThreads) {
+          SCOPED_TRACE("path length " + std::to_string(length));
+          const tCalls calls = client.fetch(length);
+          EXPECT_GE(calls.size(), 1u);
+          EXPECT_LE(calls.size(), 2u) << testing::PrintToString(calls);
+          EXPECT_EQ(client.status.code, 0) << client.status.description;
+        }
+      } catch (...) {
+        ADD_FAILURE() << "thread " << i << " stops at path length " << length << ": "
+                      << describeException();
       }
     });
   }
@@ -106,32 +139,49 @@
   std::jthread notifier_;
 };
 
-// The callback writes it without a lock, so that the thread sanitizer reports a second thread.
+// The callback writes the plain members without a lock, so that the thread sanitizer reports a second
+// thread.
 struct tClient {
   int count = 0;
+  int wrongCalls = 0;       // those with another reason, or with a status that is not fresh
+  int32_t wrongReason = 0;  // the reason of the last wrong call
   std::atomic<bool> isCalled = false;
 };
 
-void countDemotion(void* context, int32_t, zoerr_Status*, void*) {
+void countDemotion(void* context, int32_t reason, zoerr_Status* status, void*) {
   auto& client = *static_cast<tClient*>(context);
   ++client.count;
+  const bool isFresh = status != nullptr && status->code == 0 && status->description == nullptr;
+  if (reason != ZOROCO_REASON_DEMOTED || !isFresh) {
+    ++client.wrongCalls;
+    client.wrongReason = reason;
+  }
   client.isCalled = true;
 }
 
+// The longest wait for the first demotion of a session; ample for a slow machine with a sanitizer.
+constexpr std::chrono::seconds kDemotionTimeout{30};
+
 TEST(SessionThreads, DemotionsDuringASession_FindACompleteClient) {
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     tClient client;
     zoerr::tOwnedStatus status;
-    {
+    try {
       zoark::ARKRoutingAdaptorSession session(std::make_unique<tBusyDevice>(), "device",
                                               {nullptr, &countDemotion, &client}, status);
-      while (!client.isCalled) {
+      const auto deadline = std::chrono::steady_clock::now() + kDemotionTimeout;
+      while (!client.isCalled && std::chrono::steady_clock::now() < deadline) {
         session.programRoute(7, status);
       }
+    } catch (...) {
+      FAIL() << describeException();
     }
     // The session is destroyed, so no other thread uses the client.
-    EXPECT_GE(client.count, 1);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(status.code, 0) << status.description;
+    EXPECT_EQ(client.wrongCalls, 0) << "the last one has reason " << client.wrongReason;
+    // Ends the test, since the other rounds would probably wait in vain too.
+    ASSERT_GE(client.count, 1) << "no demotion within " << kDemotionTimeout.count() << " seconds";
   }
 }
 
